The benchmark runner spells out the same file-creation flags and mode, and the same check that a write took every byte, once for copying the test input and again for the stopwatch record. Each rule should be stated once, so the two outputs cannot drift apart. Behaviour must stay the same.

CopyWhole and WriteRecord both produce an output file, and each carries its own copy of two rules. The first is how the file is opened: O_WRONLY | O_CREAT | O_TRUNC with mode 0644. The second is what counts as a successful write: the result of one ::write call must equal the number of bytes handed to it. CopyWhole casts got to std::size_t and compares the result with got, while WriteRecord casts bytes.size() to ssize_t. The comparison is the same, but a reader has to work that out, and a change to the mode or the flags would have to be made twice.

I give each rule a small function, OpenEmptied for the open and WriteOnce for the checked write, placed before CopyWhole so that both users can call them. I considered one function that opens, writes and closes a whole file. It would suit the record, but the copy keeps its target open across several blocks, so it would need a second path anyway. I also leave out a loop that continues after a short write. The comment on WriteRecord promises one plain write, and a retry would change what this runner does.

The results stay the same. If a read gives got = 4096 and ::write returns 4096, written is true under both the present and the new lines; if ::write returns 1000, it is false under both. A record is 8 bytes, so a write that returns 8 succeeds and one that returns -1 fails, as today. The cast of got to std::size_t is safe because negative values have already gone to the EINTR branch.

The failure handling after each open stays with its caller, since CopyWhole also has to close source while WriteRecord only returns false. Neither new function makes any call after its own ::open or ::write, so errno is left as that call set it. A test should pin down that the copied input matches its source byte for byte, that an existing longer output is emptied first, and that the record file is exactly 8 bytes long.

@@ -28,10 +28,20 @@
 constexpr std::int64_t kMicrosecondsPerTenth = 100'000;
 constexpr const char* kUsage = "usage: bench_plain_runner TASK TESTDIR COUNT PROGRAM [ARG...]\n";
 
+// Creates the file, or empties it, for writing; negative when it cannot.
+int OpenEmptied(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes the bytes with one plain write; false unless it took them all.
+bool WriteOnce(int handle, const char* bytes, std::size_t size) {
+  return ::write(handle, bytes, size) == static_cast<ssize_t>(size);
+}
+
 bool CopyWhole(const std::string& from, const std::string& to) {
   const int source = ::open(from.c_str(), O_RDONLY);
   if (source < 0) return false;
-  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int target = OpenEmptied(to);
   if (target < 0) {
     ::close(source);
     return false;
@@ -44,7 +54,7 @@
       written = errno == EINTR;
       continue;
     }
-    written = ::write(target, block, static_cast<std::size_t>(got)) == got;
+    written = WriteOnce(target, block, static_cast<std::size_t>(got));
   }
   ::close(source);
   return ::close(target) == 0 && written;
@@ -53,10 +63,9 @@
 // The record's bytes as the runner writes them, with one plain write.
 bool WriteRecord(const std::string& name, std::int32_t tenths, std::int32_t marker) {
   const std::string bytes = stopwatch::RecordBytes({tenths, marker});
-  const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int handle = OpenEmptied(name);
   if (handle < 0) return false;
-  const bool written =
-      ::write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool written = WriteOnce(handle, bytes.data(), bytes.size());
   return ::close(handle) == 0 && written;
 }
 
